The dispatch driver tests never successfully read a boolean, a floating-point number or a whole variant, although callers may ask the driver for these result types. Please cover them: zero and the text "True" read as a boolean, decimal text read as a double, and variant reads that keep the object's own type and release an interface the variant already held. Mistakes here would corrupt values or leak objects.

The conversion checks around member 2 ask for VT_I2 and expect the text "12" to arrive as the short 12, and the next check expects "twelve" to fail with DISP_E_TYPEMISMATCH. The contract of COleDispatchDriver is wider: VT_BOOL stores into a BOOL, VT_R8 into a double, and VT_VARIANT into a VARIANT that is cleared first. A mistake in storing one of those results would pass the VT_I2 checks unnoticed, so I want cases that pin these types down.

The boolean is the most delicate scalar, because an automation boolean has 16 bits while BOOL is an int. If the driver stored just 16 bits, a variable that starts as TRUE could still end up as zero on a little-endian machine and hide the fault. I therefore start flag at -1, which sets all its bits. Reading a scripted short 0 as VT_BOOL must then give FALSE, whereas a 16-bit store would leave the upper half set and the comparison would fail. For the text "True" I expect just a nonzero value, since the contract does not say whether a true result is 1 or -1. For VT_R8 I use "2.5": it has a fraction that an integer conversion would lose, and it is exact in binary, so a plain equality check is safe.

These scalar cases belong beside the VT_I2 conversion, because they test the same step with the same driver. I script members 4, 5 and 6 right where they are read. The driver keeps the fake alive at that point, and the answers already scripted stay as they are. The variant needs its own test, because it is about ownership as much as about type.

In that test, item starts with one reference and the test adds another. answerDispatch takes over the creation reference, so the count is 2 before any read. Reading member 1 as VT_VARIANT must give VT_DISPATCH with the same pointer and raise the count to 3. Reading member 2 into the same variant must first release that interface, which brings the count back to 2, and then deliver the text "12" as a VT_BSTR. Without the clearing, the count would stay at 3 and the object would leak. The text also shows that the driver does not turn a numeric-looking string into a number when the caller asks for the object's own type.

The cleanup has to balance as well. VariantClear frees the string that v owns, and the test's Release must return 1, because the scripted answer still holds item. That last reference goes when the driver releases the fake. I considered watching liveCount instead, but the reference count shows exactly which read releases the interface. The driver, the fake and the existing expectations need no change.

@@ -147,12 +147,51 @@
     short n = 0;
     d.GetProperty(2, VT_I2, &n);
     EXPECT_EQ(n, 12);
+    // All bits are set at first, so a driver that stored just the 16 bits of an automation
+    // boolean would leave a nonzero BOOL behind.
+    BOOL flag = -1;
+    fake->answerI2(4, 0);
+    d.GetProperty(4, VT_BOOL, &flag);
+    EXPECT_EQ(flag, FALSE);
+    fake->answerText(5, "True");
+    d.GetProperty(5, VT_BOOL, &flag);
+    EXPECT_NE(flag, FALSE);
+    // 2.5 is exact in binary, so it can be compared without a tolerance.
+    double fraction = 0;
+    fake->answerText(6, "2.5");
+    d.GetProperty(6, VT_R8, &fraction);
+    EXPECT_EQ(fraction, 2.5);
     // "twelve" has no numeric reading, so the conversion fails after the call itself succeeded.
     // The driver reports that as an exception with the conversion's code.
     COleException* e = catchAs<COleException>([&] { d.GetProperty(3, VT_I2, &n); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
     e->Delete();
+}
+
+TEST(OleDispatchDriver, AVariantResultKeepsItsTypeAndReplacesWhatTheVariantHeld)
+{
+    auto* fake = new FakeDispatch;
+    auto* item = new FakeDispatch;
+    item->AddRef();  // the test's own reference, to watch the count
+    fake->answerDispatch(1, item);
+    fake->answerText(2, "12");
+    COleDispatchDriver d(fake);
+    VARIANT v;
+    VariantInit(&v);
+    d.GetProperty(1, VT_VARIANT, &v);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, item);
+    // The test, the stored answer and the variant hold one reference each.
+    EXPECT_EQ(item->refs(), 3u);
+    // The second read clears the variant first, and the text is not turned into a number.
+    d.GetProperty(2, VT_VARIANT, &v);
+    EXPECT_EQ(item->refs(), 2u) << "the interface held before is released";
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(platform::utf8FromBstr(v.bstrVal), "12");
+    VariantClear(&v);
+    // The stored answer keeps the last reference until the driver releases the fake.
+    EXPECT_EQ(item->Release(), 1u);
 }
 
 TEST(OleDispatchDriver, ADispatchResultCarriesOneReferenceToTheCaller)
